On the met page, a sample interval that can't be read as a number also makes a perfectly good duration and offset get refused, and an unreadable offset is additionally reported as too large. Entries should not be blamed for another unreadable one, so the engineer corrects the right field. The press must still be refused.

checksampleduration needs two numbers, d from the duration and i from the interval, but it tests them with a single condition, `!d || !i`. Whichever one is missing, the box names wMetDur and says the duration is not a valid number. checksampleperiod has a similar fault: `!o || !i || *o >= *i` gives the message that the offset should be less than the interval even when there is nothing to compare. In both cases an unreadable interval is treated as if the other entry were at fault.

Take interval "abc", offset "0" and duration "2". At present the duration check says "Entered Value for Sample Duration is not a valid Number" about 2, and the period check says the offset should be less than the interval. With the new conditions both checks return Check::Failed without a box, and the only complaint left should be the one from checksampleintvl, which has the interval as its own entry. With interval "15" and offset "abc", the period check no longer adds a claim about size to what checksampleoffset reports.

I keep returning Check::Failed because the press must not go on and the duration must not be stored without an interval to compare it with. Check::Ended is described as the result for a comparison that lacks a number, but CheckRunner runs no check after it, so wrong entries further on would go unreported in that press. Returning Check::Passed would be wrong too, since nothing has been compared. I also keep numtext::readWhole for the interval: a readable value, even a negative one, is still compared, and the message about the duration or offset is then a true statement.

The unreadable duration is tested first, so it keeps its own box even when the interval is unreadable as well. The comparisons do not change: with an interval of 15, a duration or offset of 15 is still refused and 14 still passes. A test should pin down the boxes for an unreadable interval with a good duration and offset, and for an unreadable offset alone, and check that metNext still returns std::nullopt. Any existing test that counts boxes for such entries has to be checked, because fewer of them appear.

@@ -82,12 +82,16 @@
     // Read from the page and not from MET_INTVL_Time, which still holds the earlier interval when
     // checksampleintvl has refused the new one.
     auto i = numtext::readWhole(shown.interval);
-    if (!d || !i) {
+    if (!d) {
         entryError(
             boxes, "wMetDur", "Invalid Entry",
             numtext::notANumberMessage("Entered Value for Sample Duration is not a valid Number", shown.duration));
         return Check::Failed;
     }
+    // checksampleintvl has already said what is wrong with the interval. The duration cannot be
+    // compared with it, so it is not stored, but it gets no box for the other entry's fault.
+    if (!i)
+        return Check::Failed;
     // The duration must be strictly shorter: with an interval of 15, 14 passes and 15 is refused.
     if (*d >= *i) {
         entryError(boxes, "wMetDur", "Invalid Entry",
@@ -99,12 +103,16 @@
 }
 
 // Compares two entries that have checks of their own, so it stores nothing. With an interval of 15
-// the largest offset is 14.
+// the largest offset is 14. It runs after checksampleintvl and checksampleoffset and relies on them
+// to have shown the box for an entry that is no number.
 Check checksampleperiod(const METShown& shown, Boxes& boxes)
 {
     auto o = numtext::readWhole(shown.offset);
     auto i = numtext::readWhole(shown.interval);
-    if (!o || !i || *o >= *i) {
+    // Without both numbers there is nothing to compare, so nothing is said about their order.
+    if (!o || !i)
+        return Check::Failed;
+    if (*o >= *i) {
         entryError(boxes, "wMetOffset", "Invalid Entry",
                    "Entered Value for Sample Offset should be less than Sample Interval");
         return Check::Failed;
